The scorer benchmark prints its timings and then forgets them, so judging a change to the scorer means holding two printouts side by side, and a very short timing prints as 0.00 ms. I want `--save FILE` to keep a run's timings and `--compare FILE` to show each timing against the kept one, with an overall figure and the names of kept timings that this run did not repeat. `--limits` should work in any position beside them. A missing file name, unreadable timings or an unwritable file should stop the program before the benchmark starts. Without `--compare`, the printed report stays as it is.

Today `report` receives a name and a mean time, prints them in one line and keeps nothing. The purpose of a benchmark like this is to tell whether the scorer became faster or slower, and that needs two runs. At present the second run knows nothing about the first, so the comparison is left to whoever kept the terminal output.

The printed precision makes this worse. The format is `%10.2f ms`, so a mean of 0.0040 ms prints as 0.00, and so does 0.0032 ms. These two times differ by a fifth, yet their report lines are identical. The section on edited texts works around this with a second line in microseconds, but a person still has to pair up those lines between runs.

Every timing passes through `report`, which makes it the natural place to hook in. It can append each name and time to a list as it prints, and the call sites that pass a name and a number need no change. Having each section store its own results would spread the same work over the whole of `main`. Reading back the printed report is also a poor option, because the two decimals have already lost the short timings.

The comparison needs a stable key, and the report name can serve as one. Most names are plain literals. The character-distance names in the edited-text section are built from `b.size()`, so they depend on the generated text. The generator has the fixed seed 42, so repeated runs of the same build get the same sizes. A different standard library may implement the distributions differently and so produce other sizes. In that case the names fail to match, which is the right result, because the inputs differ too.

The saved form is one line per timing: the milliseconds, a tab and the name. Names contain spaces and commas but no tabs, so the first tab separates the two fields without any quoting. I write nine significant digits, which leaves the short timings far more precision than the report shows. A structured format would need a parser, and two fields do not justify one.

When an earlier timing exists, the report line gains a percentage and the earlier time. If the saved file holds 120 ms for a name and this run measures 90 ms, the present line ends at `90.00 ms`, while the new one continues with `-25.0%` and `(was 120.0000 ms)`. For 0.0050 ms earlier and 0.0040 ms now, the present line shows only `0.00 ms`. The new one adds `-20.0%` and `(was 0.0050 ms)`, because the percentage comes from the unrounded values. A name missing from the file is marked as having no earlier timing, so a newly added benchmark does not look like an unchanged one.

The overall figure is a geometric mean of the time ratios. A sum of milliseconds would be dominated by the longest run, and an arithmetic mean of ratios favours slowdowns. With one timing at 0.75 of its earlier value and another at 4/3 of it, the geometric mean gives exactly no change, whereas the arithmetic mean reports about 4% slower. The figure covers the names present in both runs and states how many there are.

Earlier timings that this run did not repeat also need to be visible. The ordinary case is a file saved with `--limits` and compared without it. Those names are listed after the overall figure, so a renamed or dropped benchmark does not silently fall out of the comparison.

The argument handling has to change as well. Now `limits` is true only when `argv[1]` is exactly `--limits`, so `--save times.txt --limits` would leave the limit runs out without a word. A loop over all arguments lets the three options appear in any order. Arguments that match none of them are still ignored, as they are today, since rejecting them is a separate decision. `--save` or `--compare` without a file name, or followed by something that begins with two dashes, gives the usage line and exit code 2. Otherwise `--save --limits` would create a file called `--limits`.

File problems should surface before the first measurement, because a full run takes a while and the limit runs take several seconds each. The comparison file is therefore read first. A line without a tab, a number that does not fill the text before the tab, or a time that is not above zero makes the whole file unusable, since a partial comparison could mislead. A file with no timings is refused too, which means a non-empty `earlier` list is enough to tell `report` that a comparison is wanted.

For `--save` I open the target in append mode at the start, purely to learn whether it can be written. Append mode leaves existing content alone, so an interrupted run does not destroy an earlier result. It does create the file when it is absent, so an interrupted first run leaves an empty one, and `--compare` then refuses that file. The real write happens at the end with truncation, and if it fails there, for instance on a full disk, the program says so and returns 1.

Reading early and writing late also makes it safe to give the same path to both options. The earlier timings are in memory before the file is replaced, so `--compare times.txt --save times.txt` compares against the last run and then becomes the base for the next. If the file does not exist yet, the read fails before the append check can create it.

The comparison does not make the measurements themselves any steadier. `time_ms` returns a mean, and several sections rely on its default of a single run, so a difference of a few percent there may be plain noise. I leave the repetition counts and the mean alone, so the times still mean what they meant before. Showing the earlier time beside the percentage helps a reader judge how much weight a short or single measurement deserves.

The checks worth making are mostly on the command line. A run without `--compare` must print the same line format as now. A save followed by a compare of the same build must find every name, with no missing entries in either direction. A file saved with `--limits` and compared without it must list the three limit timings as not repeated. A missing file name, a nonexistent comparison file and a line with a damaged number must each end with code 2 before any timing appears.

@@ -1,13 +1,22 @@
 // Timings of the benchmark scorer: edit distances, word error rate, TEDS and
 // whole score() calls. Run with "--limits" to add the runs at the input
-// limits (they take several seconds each).
+// limits (they take several seconds each), with "--save FILE" to keep the
+// timings in FILE, and with "--compare FILE" to show each timing against the
+// one kept there. Both may name the same file: it is read first and replaced
+// at the end.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/edit_distance.hpp"
@@ -36,6 +45,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// One line of the report: its name and the mean time of one run in milliseconds.
+struct Timing {
+  std::string name;
+  double ms = 0;
+};
+
+// The timings of this run in report order, and those read for "--compare", empty without it.
+std::vector<Timing> timings;
+std::vector<Timing> earlier;
+
+// The timing called name, or null when the list has none.
+const Timing* find_timing(const std::vector<Timing>& list, std::string_view name) {
+  for (const Timing& t : list)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Reads a file of write_timings. Nothing when it cannot be read, holds no timing or has a line of
+// another form, since half a comparison would mislead.
+std::optional<std::vector<Timing>> read_timings(const char* path) {
+  std::ifstream in(path);
+  std::vector<Timing> list;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str(), &end);
+    // The number must fill the text before the tab, and a zero could not be compared with.
+    if (end != line.c_str() + tab || !(ms > 0)) return std::nullopt;
+    list.push_back({line.substr(tab + 1), ms});
+  }
+  if (in.bad() || list.empty()) return std::nullopt;
+  return list;
+}
+
+// Writes one line per timing: the milliseconds, a tab and the name. False when that fails.
+bool write_timings(const char* path, const std::vector<Timing>& list) {
+  std::ofstream out(path, std::ios::trunc);
+  // Nine digits keep the timings of a few microseconds that the report rounds to 0.00 ms.
+  out.precision(9);
+  for (const Timing& t : list) out << t.ms << '\t' << t.name << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // One generator with a fixed seed feeds every random helper below, so each run builds the same
@@ -125,14 +180,79 @@
 }
 
 // The name is padded to 58 columns so the times line up.
-void report(const char* what, double ms) { std::printf("%-58s %10.2f ms\n", what, ms); }
+// The timing is also recorded, and when comparing, the change from the earlier one follows it. The
+// name is the key, so it must be the same in every run and used once.
+void report(const char* what, double ms) {
+  std::printf("%-58s %10.2f ms", what, ms);
+  timings.push_back({what, ms});
+  if (!earlier.empty()) {
+    if (const Timing* was = find_timing(earlier, what))
+      std::printf("  %+7.1f%%  (was %.4f ms)", (ms / was->ms - 1) * 100, was->ms);
+    else
+      std::printf("  (no earlier timing)");
+  }
+  std::printf("\n");
+}
+
+// Sums up the comparison: the geometric mean of the time ratios, in which a halved and a doubled
+// time cancel out, then the earlier timings that this run did not repeat.
+void report_comparison() {
+  double log_sum = 0;
+  size_t shared = 0;
+  for (const Timing& t : timings)
+    if (const Timing* was = find_timing(earlier, t.name)) {
+      log_sum += std::log(t.ms / was->ms);
+      ++shared;
+    }
+  if (shared)
+    std::printf("overall %+.1f%% (geometric mean of %zu shared timings)\n",
+                (std::exp(log_sum / static_cast<double>(shared)) - 1) * 100, shared);
+  for (const Timing& was : earlier)
+    if (!find_timing(timings, was.name)) std::printf("  not timed in this run: %s\n", was.name.c_str());
+}
+
+struct Options {
+  bool limits = false;
+  const char* save = nullptr;     // null: timings not kept
+  const char* compare = nullptr;  // null: no comparison
+};
+
+// Reads the options in any order; any other argument is ignored. Nothing when "--save" or
+// "--compare" is not followed by a file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limits") == 0) o.limits = true;
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return std::nullopt;
+    (save ? o.save : o.compare) = argv[++i];
+  }
+  return o;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The runs at the input limits are enabled only when the first argument is exactly "--limits".
-  // Any other argument is ignored.
-  const bool limits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: score_bench [--limits] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  if (options->compare) {
+    auto kept = read_timings(options->compare);
+    if (!kept) {
+      std::fprintf(stderr, "%s: no readable timings\n", options->compare);
+      return 2;
+    }
+    earlier = std::move(*kept);
+  }
+  // A file that cannot be written is found here, not after the whole run. Opening it for append
+  // keeps what it holds.
+  if (options->save && !std::ofstream(options->save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options->save);
+    return 2;
+  }
   const std::u32string latin = U"abcdefghijklmnopqrstuvwxyz      ";
   // mixed holds characters above 255, so its symbols go through SymbolIndex's hashed table rather
   // than its direct table of 256.
@@ -254,6 +374,7 @@
       // words 100 times and 17,000 words 5 times.
       const int reps = words < 1000 ? 2000 : words < 10000 ? 100 : 5;
       size_t d = 0;
+      // The size in the name follows from the fixed seed, so "--compare" finds it again.
       std::string what = "char distance, " + std::to_string(b.size()) + " chars vs 6% edited";
       double ms = time_ms([&] { d = levenshtein(a, b); }, reps);
       report(what.c_str(), ms);
@@ -300,7 +421,7 @@
     std::printf("  (%.1f ns per pair, check %zu)\n", ms * 1e6 / (320.0 * static_cast<double>(by_length.size())), sum);
   }
 
-  if (limits) {
+  if (options->limits) {
     auto a = random_chars(1000000, latin), b = random_chars(1000000, latin);
     size_t d = 0;
     report("char distance, 1M vs 1M random (the text limit)", time_ms([&] { d = levenshtein(a, b); }));
@@ -315,5 +436,10 @@
   }
   // The peak covers every section above, the limit runs included.
   std::printf("peak RSS %ld MB\n", peak_rss_mb());
+  if (!earlier.empty()) report_comparison();
+  if (options->save && !write_timings(options->save, timings)) {
+    std::fprintf(stderr, "%s: timings not written\n", options->save);
+    return 1;
+  }
   return 0;
 }
